The tests for failed and cancelled explorer sessions press only layer 1's button, so a plug-in that logged or changed the wrong layer could still pass them. The failure cases also check that an answer is dropped, without showing that the same answer takes effect after a clean exit.

Please cover failed sessions started from layers 2 and 3. Show that a clean exit applies that answer to the pressed layer and leaves the other two of the first three layers alone. Also show that cancelling keeps a layer's existing texture, quality and blend. The current checks must stay.

ExplorerEndTest hands the plug-in an answer naming paper_02 with blend 5, makes the explorer end badly, and checks that nothing is applied. Its body calls choose(1), expects a log line with the fixed text "explorer layer=1 closed", and reads textureId and blend from layer 1. The cancel test that follows also calls choose(1). The layer number is therefore a constant on both sides of the comparison, and these tests cannot tell whether the plug-in takes the number from the pressed button.

Take the exit2 case. The expected log entry is "explorer layer=1 closed explorer exit status 512", layer 1's textureId is expected to be empty and its blend to be 2. A plug-in that always wrote layer=1 into the log would satisfy all of that. With the same exit status and layer 2's button pressed, the expected entry becomes "explorer layer=2 closed explorer exit status 512", and that faulty plug-in fails.

The second weakness is that the failure checks are all negative. An empty textureId and a blend of 2 are also what I would get if the answer were malformed, or if the explorer never handed it back. The claim that only a clean exit lets the result count needs its positive half next to it, with exactly the same answer. Otherwise a later change to the answer format could make the failure cases pass for the wrong reason.

For the failure cases I give EndCase a layer that defaults to 1 and comes last in the struct. The exit2, exit3 and killed cases then keep their initialisers and their meaning, and a case for another layer only states one more value. A separate test class for the other layers would repeat the log, folder and message checks, and the two copies could drift apart. I use exit 2 on layer 2 and signal 9 on layer 3, because the existing cases already establish the wording for both endings: status 512 and status 9.

The blend check needs some care. The present code expects layer 1's blend to be 2, but I should not assume that layers 2 and 3 start at the same value. I therefore read the pressed layer's blend before the session and compare it with the value afterwards. The two layer 1 checks stay literally as they are. In the new cases they gain a use, because they show that a failure on layer 2 or 3 does not spill over onto layer 1.

The clean exit gets its own parameterised test instead of another EndCase. The ExplorerEndTest body asserts that nothing changes, so a successful case would need a branch in the middle of those checks. I also do not want to guess whether the log line carries anything extra when a result is applied, so the new test makes no claim about the log. The answer moves into a constant that both tests use, which ensures that the answer dropped after a failure is the very one that counts after a clean exit.

In that test, layers 1 to 3 all start with grain_01 and blend 4, and each of them is pressed in a run of its own. When layer 2 is pressed, I expect paper_02 with blend 5 there, and grain_01 with blend 4 on layers 1 and 3. Giving the neighbours real contents matters: if they were empty, a plug-in that cleared the other layers would go unnoticed. The trace names the layer, since the same two checks run for each layer in the loop. Empty host messages, an empty temporary folder and no recorded host misuse complete the picture of a successful session.

Only paper_02 goes into the cache in that test; grain_01 is deliberately absent. Missing textures probably affect the refresh counter and perhaps the frame that is sent to the explorer, but those are separate matters. I check neither here, so the test depends only on which layer receives the answer.

Cancelling has a related gap. The present cancel test expects the single log line, no message and an empty temporary folder, but it does not look at any parameter, even though its name says that nothing is applied. I leave that test alone and add a second one in which layer 2 holds grain_01 at quality 1 with blend 4. After a cancelled session, all three values and the used flag must still be there. Quality 1 and blend 4 are chosen so that a reset to 0, or to the blend of 2 expected for layer 1, would show up.

I stop at layer 3 because the fixture's callers already address parameters of layer 3, so I know that it exists, whereas I would have to check the highest layer number. Going further would add run time and little else, since the fault I am after is a fixed or mixed-up layer number, and three layers are enough to expose it.

@@ -60,7 +60,11 @@
     const char* value;
     std::string failure;   // appended to the log line; "" for none
     bool error;
+    int layer = 1;         // whose button starts the session
 };
+
+// What the explorer hands back, in the sessions that fail and in those that end cleanly.
+const char* const kPaperAnswer = R"({"blend":5,"fit":2,"id":"paper_02","quality":0})";
 
 class ExplorerEndTest : public HandoffTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -68,14 +72,17 @@
 TEST_P(ExplorerEndTest, FailedSessionsApplyNothingAndSayWhy) {
     const EndCase& c = GetParam();
     zvplug::cacheTexture(home, "paper_02", 0);
-    answer(R"({"blend":5,"fit":2,"id":"paper_02","quality":0})");
+    answer(kPaperAnswer);
     if (c.variable) setenv(c.variable, c.value, 1);
-    choose(1);
-
-    const std::string line = "explorer layer=1 closed";
+    const int blendBefore = integer(host.value(P(c.layer, "blend")));
+    choose(c.layer);
+
+    const std::string line = "explorer layer=" + std::to_string(c.layer) + " closed";
     EXPECT_EQ(sessionLog(), std::vector<std::string>{c.failure.empty() ? line : line + " " + c.failure});
     EXPECT_EQ(str(host.value(P(1, "textureId"))), "");
     EXPECT_EQ(integer(host.value(P(1, "blend"))), 2);
+    EXPECT_EQ(str(host.value(P(c.layer, "textureId"))), "");
+    EXPECT_EQ(integer(host.value(P(c.layer, "blend"))), blendBefore);
     EXPECT_TRUE(tmpEmpty());
     if (c.error) {
         ASSERT_EQ(host.messages().size(), 1u);
@@ -91,14 +98,53 @@
     Ends, ExplorerEndTest,
     ::testing::Values(EndCase{"exit2", "ZV_STANDIN_EXIT", "2", "explorer exit status 512", true},
                       EndCase{"exit3", "ZV_STANDIN_EXIT", "3", "explorer exit status 768", true},
-                      EndCase{"killed", "ZV_STANDIN_SIGNAL", "9", "explorer exit status 9", true}),
+                      EndCase{"killed", "ZV_STANDIN_SIGNAL", "9", "explorer exit status 9", true},
+                      EndCase{"exit2OnLayer2", "ZV_STANDIN_EXIT", "2", "explorer exit status 512", true, 2},
+                      EndCase{"killedOnLayer3", "ZV_STANDIN_SIGNAL", "9", "explorer exit status 9", true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ChosenLayerTest : public HandoffTest, public ::testing::WithParamInterface<int> {};
+
+// The answer that a failed session drops counts after a clean exit, on the pressed layer alone.
+TEST_P(ChosenLayerTest, CleanExitAppliesTheResultToThePressedLayer) {
+    const int pressed = GetParam();
+    zvplug::cacheTexture(home, "paper_02", 0);
+    for (int layer = 1; layer <= 3; ++layer) {
+        useTexture(layer, "grain_01", 0);
+        host.setValue(P(layer, "blend"), 4);
+    }
+    answer(kPaperAnswer);
+    choose(pressed);
+
+    for (int layer = 1; layer <= 3; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_EQ(str(host.value(P(layer, "textureId"))), layer == pressed ? "paper_02" : "grain_01");
+        EXPECT_EQ(integer(host.value(P(layer, "blend"))), layer == pressed ? 5 : 4);
+    }
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(tmpEmpty());
+    EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, ChosenLayerTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "layer" + std::to_string(info.param); });
+
 TEST_F(HandoffTest, CancelAppliesNothingAndShowsNothing) {
     choose(1);
     EXPECT_EQ(sessionLog(), std::vector<std::string>{"explorer layer=1 closed"});
     EXPECT_TRUE(host.messages().empty());
     EXPECT_TRUE(tmpEmpty());
+}
+
+TEST_F(HandoffTest, CancelKeepsWhatTheLayerHolds) {
+    useTexture(2, "grain_01", 1);
+    host.setValue(P(2, "blend"), 4);
+    choose(2);
+    EXPECT_EQ(integer(host.value(P(2, "used"))), 1);
+    EXPECT_EQ(str(host.value(P(2, "textureId"))), "grain_01");
+    EXPECT_EQ(integer(host.value(P(2, "quality"))), 1);
+    EXPECT_EQ(integer(host.value(P(2, "blend"))), 4);
+    EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(HandoffTest, MissingExplorerIsReportedWithItsPath) {
